The T-SQL fuzz target only ever sends its text through `execute`, which reads every row at once. The engine has a second way to run a query: `executeFirstRows` stops after the first rows and leaves the rest to be read later, even after the transaction has ended. No input reaches that path here, so a crash or a silent failure in it goes unnoticed. Each accepted input should also be run that way, with the rest read both before and after the rollback. The same demands should hold: a refusal gives its reason, and successful results consist of whole rows.

The target turns each input into a `QString`, opens a transaction, calls `execute` once, and rolls back if the transaction is still open. Its only explicit demand on the outcome is that a refusal carries a description; crashes and hangs are left to libFuzzer. The result set `rs` is filled and then dropped without a look. So one of the engine's two ways of reading a query is covered, and only lightly.

The other way is `executeFirstRows`. For a query of one statement that gives more rows than asked for, `SqliteEngine` leaves the statement open and hands back a `RowStream`. Whatever runs next on the engine, a rollback included, first reads the remaining rows into that stream. An open statement, a stream that outlives the call and a transaction ending in between are the kind of state where memory errors hide, and arbitrary statement texts are a good way to disturb it. It therefore belongs in this target, which already has the schema and the rows in place.

There are two distinct moments at which the rest can be read. Reading it while the transaction is open pulls the rows from the live statement. Reading it after the rollback means the engine has had to finish the statement by itself and keep the rows. I want both, so a run is described by a small enum, `Reading`, with the values `Whole`, `RestBeforeRollback` and `RestAfterRollback`, and every input goes through all three. Choosing one by some property of the input, such as its length, would be cheaper, but then a saved input would exercise only one order. The price is up to three executions per input, and I accept that for a target whose inputs should each cover the same ground.

The existing body already has the right shape for a single run, so it becomes `runText`, and `LLVMFuzzerTestOneInput` keeps the size limit and the decoding and loops over the three values. Each run begins its own transaction and ends it through the same rollback code. Sharing one transaction among the runs would let an INSERT from the first one change what the next one sees, even though it is meant to be undone.

The demands move into `checkOutcome`, because they now apply to the first call and to `readRest` alike. The refusal check keeps its condition and its message. The new check compares `cells.size()` with `rowCount()` times `columnCount()` on success. `ResultSet` documents its cells as rows times fields, and `rowCount()` divides with truncation, so seven cells under three names give two rows and six expected values, and the mismatch aborts. With no names both sides must be zero, which suits a statement that returns nothing. A failed read may stop part-way, so the shape is not judged there.

It is tempting to compare the rows of the three runs as well, but I leave that out. A text may ask for the current time or a random value, or commit its own changes, and then the runs differ legitimately. Such a check would abort on correct behaviour.

I set `kFirstRows` to 1. The plant rows added at start-up are few, so a larger number would leave most queries finished before the stream comes into play. Take `SELECT 1 AS A UNION ALL SELECT 2 UNION ALL SELECT 3`. Today it runs once and `rs` receives three cells that nobody checks. Afterwards the first run does the same with the check applied. The second should stop with one cell and have three after `readRest`, and the third should reach the same three after the rollback.

A text such as `SELEKT 1`, which the engine presumably refuses, is executed once today and passes if the description is not blank. Under the new code it has to pass that test in all three runs, and `rest` should stay empty, so nothing further is read. Batches and writing statements run whole under `executeFirstRows`, so they normally leave no rest either. The `rest &&` condition covers these cases.

One comment needs care: a text that ends its own transaction still leaves its effects behind, but what meets them next may now be another run of the same text, so the wording has to say so. For seeds, I would pin down a query of several rows, a query of exactly one row, a refused text and a batch containing COMMIT; together they take the stream, the empty stream, the error and the ended transaction through every run.

@@ -1,6 +1,8 @@
 // libFuzzer target for the T-SQL compatibility layer: every input is a
 // statement text sent to the embedded engine (translator and SQLite) on the
 // terminal's schema, inside a transaction that is rolled back afterwards.
+// Each text runs once with all its rows read at once, and twice stopping
+// after the first rows, with the rest read before or after the rollback.
 // The engine may refuse a text, but must then say why; it must never crash,
 // hang or leave a transaction open.
 
@@ -42,16 +44,32 @@
     return e;
 }
 
+// How a run reads its rows: all at once, or the first ones and later the rest.
+enum class Reading { Whole, RestBeforeRollback, RestAfterRollback };
+
+// A call must give whole rows, or say why it failed.
+void checkOutcome(bool ok, const vel::db::ResultSet &rs, const vel::db::DbError &err)
+{
+    if (!ok && err.description.trimmed().isEmpty()) {
+        std::fprintf(stderr, "refused without a reason\n");
+        std::abort();
+    }
+    if (ok && rs.cells.size() != qsizetype(rs.rowCount()) * rs.columnCount()) {
+        std::fprintf(stderr, "the result does not hold whole rows\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Texts up to this size: deep nesting and long chains need room.
 constexpr size_t kMaxInput = 256 * 1024;
+// The tables hold few rows: stop as early as possible, so that a rest is left.
+constexpr int kFirstRows = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the text once, in a transaction of its own.
+static void runText(const QString &sql, Reading reading)
 {
-    if (size > kMaxInput)
-        return 0;
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     vel::db::SqliteEngine *e = engine();
     vel::db::DbError err;
     if (!e->beginTransaction(err)) {
@@ -61,12 +79,16 @@
     vel::db::ResultSet rs;
     qint64 rows = 0;
     err = vel::db::DbError();
-    if (!e->execute(sql, &rs, &rows, err) && err.description.trimmed().isEmpty()) {
-        std::fprintf(stderr, "refused without a reason\n");
-        std::abort();
+    std::unique_ptr<vel::db::RowStream> rest;
+    const bool ok = reading == Reading::Whole ? e->execute(sql, &rs, &rows, err)
+                                              : e->executeFirstRows(sql, kFirstRows, rs, rest, err);
+    checkOutcome(ok, rs, err);
+    if (rest && reading == Reading::RestBeforeRollback) {
+        err.clear();
+        checkOutcome(rest->readRest(rs, err), rs, err);
     }
     // A text that ended the transaction itself is left as it is: the next
-    // input then runs on what it made.
+    // run, of the same text or another, then works on what it made.
     if (e->inTransaction()) {
         vel::db::DbError rb;
         if (!e->rollbackTransaction(rb)) {
@@ -74,5 +96,18 @@
             std::abort();
         }
     }
+    if (rest && reading == Reading::RestAfterRollback) {
+        err.clear();
+        checkOutcome(rest->readRest(rs, err), rs, err);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (Reading reading : {Reading::Whole, Reading::RestBeforeRollback, Reading::RestAfterRollback})
+        runText(sql, reading);
     return 0;
 }
